The flexural half of the VLQP queue test breaks three beams, then tests only the second one again, with a stronger beam. It looks at the queue only after the third beam, so a group released too early would pass. The first and last beams, and a retest with a weaker beam, are not covered. Please check that no row is free before the third beam is written, and that testing the first and then the last beam again, one stronger and one weaker, changes the group's value and releases the group each time. The existing checks and test names stay.

The present flexural test is a single TEST body. It starts the bench with SetVlqpExchange, opens the group B-81, breaks beams at "auto:4.5", "auto:4.6" and "auto:4.7", and calls expectReleased once. Then it clicks the second child of the tree, breaks a beam at "auto:5.2" and calls expectReleased again. That is one path through the retest: the middle beam, made stronger.

The first gap is in the loop over the three strengths. It calls runBeam three times with no look at the queue in between. The comment above the test says the group is released once the third beam is written, but the test shows only that every row is free afterwards. If the first row carried CanUL 1 right after the first beam, the loop would not notice, and the check after the third beam would still pass. For a laboratory platform this matters, because a free row may be taken before the group has its final value.

The second gap is the choice of beam. The tree item is fixed as child(1), the selection is compared with 2, and the strength check reads served[2]. A fault in how the group is released again for its first or last row would not show up here. The direction is also fixed: the new beam is always stronger, so the group's value only ever rises.

To cover those cases I need the same opening, the same way of breaking a beam and the same release check in a second test. Today they are local variables and lambdas of one body, and copying them would duplicate most of the test. I therefore turn that body into a small struct, BeamGroup, that owns the bench, the modal answers and the served strengths. The lambdas become its members, and their bodies already have the indentation a member function needs, so the release check itself stays as it is apart from the renamed calls.

I considered a gtest fixture with TEST_F, which the bench header already uses for steel bars. The steel test in this file probably stays a plain TEST of the suite VlqpE2e, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the existing flexural test, and somebody may select it by its present name. With a plain struct, both tests stay in VlqpE2e and the old name is unchanged.

Appending two more retests to the existing test would also have been possible, and it needs less structure. It would make one long scenario, though, in which a failure for the middle beam hides what happens to the others. Separate tests each start from a freshly released group, at the cost of breaking three more beams first.

The held state is checked where the three beams are broken, so both tests pin it. After each beam the number of rows must equal the number of beams written so far. While fewer than three are written, no row may have canUL equal to 1. I compare with "not 1" and not with 0, because the existing check only establishes that 1 means released; what an unreleased row holds exactly is not something this test should decide.

Take the first beam at "auto:4.5" as an example. Under the present lines nothing is read from the queue at that point, so a single row with canUL 1 goes unnoticed. Under the new lines Rows() must return one row, and a canUL of 1 fails with the text "row 1 before the third beam". After the third beam the loop's held check no longer applies and ExpectReleased takes over.

For the retests, the strengths have to keep two conditions. None may lie 15 % from the middle one, because the release check expects the plain mean, and the group's value has to move visibly. The starting strengths 4.5, 4.6 and 4.7 have a mean of 4.6. Beam 1 broken again at 5.0 gives 5.0, 4.6 and 4.7, whose mean is about 4.77. Beam 3 broken again at 4.3 then gives 5.0, 4.6 and 4.3, with a mean of about 4.63.

In that last group the middle strength is 4.6, so 15 % of it is 0.69, and the others are 0.4 and 0.3 away. The comment on the loading rate puts the sampling error at a few hundredths of a MPa at most at 1 kN/s. The means differ by more than 0.1 between the steps, so the inequality of the group's value before and after a retest does not depend on where a sample falls. The two retests run in the same group on purpose, so the second one starts from a group that has already been released twice.

Choosing the beam in the tree, breaking it and comparing the group's value before and after become one member that takes the beam's number. It still asserts that the value before is a real number and that the click selected the intended specimen. Each test then checks the served strength of its own beams: above 5.1 for the existing case, above 4.9 for the stronger first beam and below 4.4 for the weaker last one.

One awkward point appears once the steps are functions called from a test. An ASSERT inside a lambda or a member returns only from that function, so today a beam that does not start lets the test carry on with the next one. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the test ends at the first beam that goes wrong. This drops no check; it only keeps follow-on failures from burying the first one.

The cleanup needs the same care. Today bench.Stop() and plat::EndProgramsAt are the last two statements, so an early return skips the explicit end of Upload.exe. With more early returns possible, I move both into the destructor of BeamGroup, in the same order. The bench documents that Stop also happens on its own destruction, so calling it earlier is fine. The answers are declared after the bench, as they are now, so they are still destroyed before it.

Two comments need attention. The one above the test describes the retest of the second beam, so it moves to that test, while the explanation of the loading rate stays with the shared code. The quoted question about a specimen already tested names number 2, which is no longer the only case, so it now says n. No program code is touched; the tests have to pass against the release behaviour as it is, and the extra cost is five more beams broken in the simulator.

@@ -136,10 +136,8 @@
     plat::EndProgramsAt(bench.Home() + "/shangchuan/Upload.exe");
 }
 
-// A flexural group of three beams is released once the third is written; a beam
-// tested again afterwards (here the second, now a stronger one) changes the group's
-// value, and the group is released again: every row free, every row with the new
-// value, the second with the beam's new strength.
+// A flexural group of three beams, B-81, on the workbench with the exchange set to
+// platform 1: its beams broken one by one, and its rows of the queue checked.
 // The beams are pressed at 1 kN/s. Much faster (10 kN/s, 26 times the type's rate) a
 // beam broke within a few samples and its strength was read up to 9 % low, wherever
 // the last sample before the break fell: the group's rule then took the middle
@@ -147,44 +145,58 @@
 // At 1 kN/s a sample misses the peak by a few hundredths of a MPa at most, so the
 // group's value is the mean of its three strengths before and after (no strength 15 %
 // from the middle one), each strength the largest load served over the beam's section.
-TEST(VlqpE2e, BeamTestedAgainInAReleasedGroupReleasesTheGroupAgain)
-{
+struct BeamGroup {
     SteelBench bench;
-    bench.beforeProgram = SetVlqpExchange;
-    QString error;
-    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error, QStringLiteral("auto"))) << error.toStdString();
-    ASSERT_EQ(ULServer, 1);
-    TFrm_main* w = bench.App().MainWindow();
-    bench.Run()->SetTimeScale(SteelBench::kScale);
+    TFrm_main* w = nullptr;
     ModalAnswers answers;
-    answers.Start();
-    answers.On(QStringLiteral("TFrm_GetID_VLQP"), [](QWidget* d) {
-        Child<QLineEdit>(d, "Et_series")->setText("B-81");
-        Child<QPushButton>(d, "Btn_ok")->click();
-    });
-    answers.On(QStringLiteral("TFrm_IniMotorUp"), [](QWidget* d) { Child<QPushButton>(d, "Btn_ok")->click(); });
-    ASSERT_TRUE(ChooseTestType(w, QStringLiteral("普通混凝土抗折")));
-    ASSERT_EQ(CurExpType.TypeSign1, 81);
-    Child<QPushButton>(w, "Btn_Exp_add1")->click();
-    ASSERT_EQ(CurSeries.SeriesName, "B-81");
-    ASSERT_EQ(CurSeries.SampleCount, 3);
-
-    auto group = [](const QString& name) {
+
+    // Also after a check that ended the test early.
+    ~BeamGroup()
+    {
+        bench.Stop();
+        plat::EndProgramsAt(bench.Home() + "/shangchuan/Upload.exe");
+    }
+
+    // The program started and the new group open, beam 1 selected.
+    void Open()
+    {
+        bench.beforeProgram = SetVlqpExchange;
+        QString error;
+        ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error, QStringLiteral("auto"))) << error.toStdString();
+        ASSERT_EQ(ULServer, 1);
+        w = bench.App().MainWindow();
+        bench.Run()->SetTimeScale(SteelBench::kScale);
+        answers.Start();
+        answers.On(QStringLiteral("TFrm_GetID_VLQP"), [](QWidget* d) {
+            Child<QLineEdit>(d, "Et_series")->setText("B-81");
+            Child<QPushButton>(d, "Btn_ok")->click();
+        });
+        answers.On(QStringLiteral("TFrm_IniMotorUp"), [](QWidget* d) { Child<QPushButton>(d, "Btn_ok")->click(); });
+        ASSERT_TRUE(ChooseTestType(w, QStringLiteral("普通混凝土抗折")));
+        ASSERT_EQ(CurExpType.TypeSign1, 81);
+        Child<QPushButton>(w, "Btn_Exp_add1")->click();
+        ASSERT_EQ(CurSeries.SeriesName, "B-81");
+        ASSERT_EQ(CurSeries.SampleCount, 3);
+    }
+
+    static QString GroupValue(const QString& name)
+    {
         QSqlQuery q = RunSql(TypeDb.Series, "select pValue from SeriesParam where SeriesID = ? and pName = ?",
                              {CurSeries.SeriesID, name});
         return q.next() ? q.value(0).toString().trimmed() : QStringLiteral("<no row>");
-    };
+    }
     // The strength each beam's run stored, MPa: the largest load it was served (kN)
     // over the 150 × 150 mm section on a 450 mm span, by specimen number.
     std::map<int, double> served;
-    auto runBeam = [&](const char* strength, bool again) {
+    void RunBeam(const char* strength, bool again)
+    {
         ASSERT_TRUE(bench.sim.Command(QStringLiteral("specimen ") + strength).startsWith("ok"));
         const int number = Workbench().SelectedSpecimen();
         auto* rate = Child<QLineEdit>(w, "Et_one");
         rate->selectAll();
         QTest::keyClicks(rate, "1");
         if (again)
-            bench.prompt.AnswerBox(6); // "试件序号【2】已经采集过……请确认是否要继续采集？"
+            bench.prompt.AnswerBox(6); // "试件序号【n】已经采集过……请确认是否要继续采集？"
         bench.prompt.AnswerBox(6);     // the beam broke within the loading lines
         Child<QPushButton>(w, "Btn_start1")->click();
         ASSERT_EQ(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
@@ -194,28 +206,30 @@
             << bench.prompt.ShownTexts().join("|").toStdString();
         EXPECT_EQ(bench.prompt.PendingAnswers(), 0) << "the beam came to its loading-line question";
         served[number] = bench.LargestServedLoad() * 1000 * 450 / (150.0 * 150 * 150);
-    };
+    }
     struct Row {
         QString number, strength, groupValue;
         int canUL = -1;
     };
-    auto rows = [&] {
+    std::vector<Row> Rows() const
+    {
         std::vector<Row> out;
         QSqlQuery q = RunSql(bench.Home() + "/shangchuan/sctemp.mdb",
                              "select SJBH, KYQD, KZQDPJZ, CanUL from upLoadData where SYBH = 'B-81' order by SJBH");
         while (q.next())
             out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
         return out;
-    };
-    auto expectReleased = [&](const QString& when) {
-        const std::vector<Row> r = rows();
+    }
+    void ExpectReleased(const QString& when)
+    {
+        const std::vector<Row> r = Rows();
         ASSERT_EQ(r.size(), 3u) << when.toStdString();
-        const QString value = group(QStringLiteral("有效强度(MPa)"));
+        const QString value = GroupValue(QStringLiteral("有效强度(MPa)"));
         // Each strength as served, to its 0.01 MPa; none 15 % from the middle one, so
         // the group's value is the strength of their mean force, to its 0.01 MPa (the
         // forces stored to the newton: 0.0002 MPa).
         for (int n = 1; n <= 3; ++n)
-            EXPECT_NEAR(group(QStringLiteral("试件%1强度(MPa)").arg(n)).toDouble(), served[n], 0.005 + 1e-9)
+            EXPECT_NEAR(GroupValue(QStringLiteral("试件%1强度(MPa)").arg(n)).toDouble(), served[n], 0.005 + 1e-9)
                 << when.toStdString() << " beam " << n;
         std::vector<double> sorted = {served[1], served[2], served[3]};
         std::sort(sorted.begin(), sorted.end());
@@ -226,30 +240,68 @@
             EXPECT_EQ(r[i].number, QString::number(i + 1));
             EXPECT_EQ(r[i].canUL, 1) << when.toStdString() << " row " << i + 1;
             EXPECT_EQ(r[i].groupValue, value) << when.toStdString() << " row " << i + 1;
-            EXPECT_EQ(r[i].strength, group(QStringLiteral("试件%1强度(MPa)").arg(i + 1)).remove(u'*'))
+            EXPECT_EQ(r[i].strength, GroupValue(QStringLiteral("试件%1强度(MPa)").arg(i + 1)).remove(u'*'))
                 << when.toStdString() << " row " << i + 1;
         }
-    };
-
-    for (const char* strength : {"auto:4.5", "auto:4.6", "auto:4.7"})
-        runBeam(strength, false);
-    expectReleased("after the third beam");
-    const QString first = group(QStringLiteral("有效强度(MPa)"));
-    ASSERT_TRUE(plat::IsReal(first)) << first.toStdString();
-
-    // Beam 2 chosen in the tree and tested again.
-    auto* tree = Child<QTreeWidget>(w, "TV_test");
-    QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(second).center());
-    ASSERT_EQ(Workbench().SelectedSpecimen(), 2);
-    runBeam("auto:5.2", true);
-    EXPECT_GT(served[2], 5.1) << "the beam tested again is the stronger one";
-    EXPECT_NE(group(QStringLiteral("有效强度(MPa)")), first) << "the group's value changed";
-    expectReleased("after beam 2 again");
-
-    bench.Stop();
-    plat::EndProgramsAt(bench.Home() + "/shangchuan/Upload.exe");
+    }
+
+    // The three beams broken one after the other: each writes its row, and no row is
+    // free before the third is written.
+    void RunAllThree()
+    {
+        size_t written = 0;
+        for (const char* strength : {"auto:4.5", "auto:4.6", "auto:4.7"}) {
+            ASSERT_NO_FATAL_FAILURE(RunBeam(strength, false));
+            ++written;
+            const std::vector<Row> r = Rows();
+            ASSERT_EQ(r.size(), written);
+            for (size_t i = 0; written < 3 && i < r.size(); ++i)
+                EXPECT_NE(r[i].canUL, 1) << "row " << i + 1 << " before the third beam";
+        }
+        ExpectReleased("after the third beam");
+    }
+
+    // Beam `number` of the released group chosen in the tree and tested again: the
+    // group's value changes, and the group is released with the new one.
+    void TestAgain(int number, const char* strength)
+    {
+        const QString before = GroupValue(QStringLiteral("有效强度(MPa)"));
+        ASSERT_TRUE(plat::IsReal(before)) << before.toStdString();
+        auto* tree = Child<QTreeWidget>(w, "TV_test");
+        QTreeWidgetItem* beam = tree->topLevelItem(0)->child(number - 1);
+        ASSERT_NE(beam, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(beam).center());
+        ASSERT_EQ(Workbench().SelectedSpecimen(), number);
+        ASSERT_NO_FATAL_FAILURE(RunBeam(strength, true));
+        EXPECT_NE(GroupValue(QStringLiteral("有效强度(MPa)")), before) << "the group's value changed";
+        ExpectReleased(QStringLiteral("after beam %1 again").arg(number));
+    }
+};
+
+// A flexural group of three beams is released once the third is written; a beam
+// tested again afterwards (here the second, now a stronger one) changes the group's
+// value, and the group is released again: every row free, every row with the new
+// value, the second with the beam's new strength.
+TEST(VlqpE2e, BeamTestedAgainInAReleasedGroupReleasesTheGroupAgain)
+{
+    BeamGroup beams;
+    ASSERT_NO_FATAL_FAILURE(beams.Open());
+    ASSERT_NO_FATAL_FAILURE(beams.RunAllThree());
+    ASSERT_NO_FATAL_FAILURE(beams.TestAgain(2, "auto:5.2"));
+    EXPECT_GT(beams.served[2], 5.1) << "the beam tested again is the stronger one";
 }
 
+// The same for the beams at both ends of the group, one after the other: the first now
+// stronger (the group's value rises), then the last now weaker (it falls).
+TEST(VlqpE2e, FirstAndLastBeamTestedAgainEachReleaseTheGroupAgain)
+{
+    BeamGroup beams;
+    ASSERT_NO_FATAL_FAILURE(beams.Open());
+    ASSERT_NO_FATAL_FAILURE(beams.RunAllThree());
+    ASSERT_NO_FATAL_FAILURE(beams.TestAgain(1, "auto:5.0"));
+    EXPECT_GT(beams.served[1], 4.9) << "the first beam is now the stronger one";
+    ASSERT_NO_FATAL_FAILURE(beams.TestAgain(3, "auto:4.3"));
+    EXPECT_LT(beams.served[3], 4.4) << "the last beam is now the weaker one";
+}
+
 } // namespace
